When a part file is loaded, the main window's title should show the new name in place of the previous document's name. That goes wrong if the previous name contains two consecutive spaces, as in `plate  a.mcam`. Only the part after the last pair of spaces is replaced, so the front of the old path stays in the title ahead of the new one, and further such loads add more. When the title ends with two spaces and the name of the document open before the load, in any ASCII letter case, that whole name should go. Other titles must come out as they do today.

`showNameInTitle` reads the main window's title and hands it to `titleForDocument` together with `hostFileName()`. By its contract, `titleForDocument` cuts the title at its last pair of spaces, then appends two spaces and the name with a to z in upper case. This assumes that the last pair of spaces is the separator in front of the old name. Windows allows consecutive spaces in file and folder names, so the last pair can just as well lie inside the old name, and then the cut comes too late.

Take the title `Host  C:\JOBS\PLATE  A.MCAM`, a previous document named `C:\jobs\plate  a.mcam`, and a load that names the new document `C:\jobs\rod.mcam`. Under the present lines the cut falls between `PLATE` and `A.MCAM`, and the title becomes `Host  C:\JOBS\PLATE  C:\JOBS\ROD.MCAM`. The window seems to name two files. If the next document is `plate  b.mcam` instead, its name brings another inner pair, and the load after that leaves another fragment behind.

The title text alone does not say which pair is the separator. Cutting at the first pair would break a title whose own front part holds two spaces, and it would change results that are right today. `titleForDocument` also takes only the title and the new name, so it has nothing to decide with. The missing fact is the old name, and the load can get it by asking `hostFileName()` before the host opens the new file. I therefore take `previousName` at the start of `loadFile`, ahead of `openInHost`, and pass it through `finishPartFile` to `showNameInTitle`. Asking later is no use, because by then `hostFileName()` gives the new document's name.

I considered remembering the last title that this code wrote and the title it was made from. That needs state that outlives the load, and it helps only while the window still carries exactly our text. The previous name also works for a title that the host wrote itself, provided that it ends with two spaces and that name. It also keeps the whole decision inside a single load.

The new helper `titleWithoutName` drops the name but leaves the two spaces before it. In the example it returns `Host` followed by two spaces, `titleForDocument` cuts at that pair, and the result is `Host  C:\JOBS\ROD.MCAM`. Keeping the separator means that the existing contract of `titleForDocument` still does the joining. For a previous name without an inner pair, such as `C:\jobs\rod.mcam`, the last pair in the title is the same before and after the name is dropped, so the result equals today's.

The comparison has to ignore case, because the title holds the name in upper case while the host may hold it in any case. `upperCaseUnit` changes only a to z, as `titleForDocument` does, so a letter such as `ä` stays as it is on both sides and still matches. Both sides go through it, which also accepts a title that holds the name in mixed case. An empty previous name, a title too short to hold the separator and the name, or a title that ends differently is returned unchanged, and the result is then the present one. The length check comes first, so neither the subtraction nor the reverse comparison can run past the start of the title.

The load of a CAD system's file goes to `finishCadFile`, which does not take the previous name, so that branch stays as it is. The order in `finishPartFile` also stays: the title is set before `saveUnder(path)`. `loadFile` keeps its signature and its results, so the check-out command and the open request, which both test its return value, need no change.

A test should load a file whose name has two consecutive spaces, then load a second one, and expect the title's original front part, two spaces and the second name in upper case. A second case should set a title that does not end with the previous name and expect the cut at the last pair of spaces, as now. It still has to be checked that the host keeps the loaded document's name unchanged until the next load; if it renames the document in between, the title falls back to today's result.

@@ -20,6 +20,7 @@
 #include "outgoing/save_through_host.h"
 #include "platform/narrow_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -88,14 +89,39 @@
 
 // ---- The end of a load -------------------------------------------------------------------------
 
-void showNameInTitle()
+// a to z in upper case, as titleForDocument writes a name; any other unit unchanged.
+wchar_t upperCaseUnit(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The title without the name at its end. The two spaces before the name stay, so that
+// titleForDocument cuts there and not at a pair of spaces inside the name. A title that does not
+// end with two spaces and the name, in any case of a to z, is returned unchanged.
+std::wstring titleWithoutName(const std::wstring& title, const std::wstring& name)
+{
+    const std::wstring separator = L"  ";
+    if (name.empty() || title.size() < separator.size() + name.size())
+        return title;
+    const size_t nameStart = title.size() - name.size();
+    if (title.compare(nameStart - separator.size(), separator.size(), separator) != 0)
+        return title;
+    const bool endsWithName = std::equal(
+        name.rbegin(), name.rend(), title.rbegin(),
+        [](wchar_t left, wchar_t right) { return upperCaseUnit(left) == upperCaseUnit(right); });
+    return endsWithName ? title.substr(0, nameStart) : title;
+}
+
+// Replaces the name of the document that was open before the load with the current one.
+void showNameInTitle(const std::wstring& previousName)
 {
     const HWND window = getMainFrameWindow();
     // Zero-initialised, so a failed GetWindowTextW leaves an empty title; longer titles are cut to
     // 1024 units.
     wchar_t title[1024]{};
     GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    SetWindowTextW(window, titleForDocument(title, hostFileName()).c_str());
+    const std::wstring remainingTitle = titleWithoutName(title, previousName);
+    SetWindowTextW(window, titleForDocument(remainingTitle, hostFileName()).c_str());
 }
 
 void setDocumentPathAndRefresh(CMastercamInterface& application, const std::wstring& path)
@@ -135,7 +161,7 @@
     saveToCompanion();
 }
 
-void finishPartFile(const std::wstring& path)
+void finishPartFile(const std::wstring& path, const std::wstring& previousName)
 {
     const std::string loggedPath = toNarrowAnsi(path);
     // Marked unchanged first. renameNcFiles only returns 1, and its result is ignored.
@@ -147,7 +173,7 @@
     debugLog("Loading File #7: %s\n", loggedPath.c_str());
     if (isSettingOn("MCXCATIA"))
         wakeCatiaReader();
-    showNameInTitle();
+    showNameInTitle(previousName);
     // The save comes last, after the title already shows the new name.
     saveUnder(path);
 }
@@ -158,6 +184,8 @@
 {
     const std::string loggedPath = toNarrowAnsi(path);
     debugLog("Loading File #1: %s\n", loggedPath.c_str());
+    // Taken before the open, after which the host holds the new document's name.
+    const std::wstring previousName = hostFileName();
     clearDocumentState();
     // The state was cleared already, so a failed open leaves no current document.
     if (!openInHost(path))
@@ -170,7 +198,7 @@
     if (isCadFile())
         finishCadFile();
     else
-        finishPartFile(path);
+        finishPartFile(path, previousName);
     return true;
 }
 
